The log keeps its lines separated by CR, but a message whose lines end in LF or CR LF, as text from a library often does, goes into it with the line feeds intact. Such messages should read like the program's own: one CR per line end, and no extra blank line when the message closes with a line feed. Messages without line feeds must be logged exactly as today.

WriteLog builds a chunk from kCR, the text and kCR, appends it to s.logText and hands the same chunk to ui.logChanged. The text itself is copied unexamined. That suits the program's own messages, which join their lines with kCR, as the "Reading ... file" message does. The session describes logText as lines separated by CR, and WriteLog is where messages are meant to take that form, yet it relies on every caller having done so already.

Text that does not originate in the program can break that. A failure's description may be the what() of any exception, and a loader's complaint is probably passed on as it comes, so either may contain LF. For "driver missing\nfirst order only\n" the chunk today is "\rdriver missing\nfirst order only\n\r": two kinds of line end in one log, with a stray line feed before the closing CR. With CR LF, "a\r\nb" becomes "\ra\r\nb\r", which a reader that splits at CR sees as a second line beginning with a line feed.

I convert inside WriteLog rather than in the callers, because one place then covers every message, and the stored log and the chunk given to the window stay identical. Converting in the window's logChanged would leave s.logText mixed. The conversion must run on the text alone and not on the finished chunk: a message that starts with LF would otherwise have that line feed merged with the opening kCR, and its leading blank line would vanish.

The rule is that a line feed counts as one line end, whether it stands alone or follows a CR. One line feed at the very end is dropped, together with a CR directly before it, because WriteLog closes the last line itself. A final CR without a line feed is different: a caller that writes it gets a blank line today, and that has to remain. The two examples then give "\rdriver missing\rfirst order only\r" and "\ra\rb\r". Only one final line end is removed, so "a\n\n" still leaves one blank line after "a". A text without any line feed passes through character for character, so existing messages keep their exact form. The helper indexes with std::size_t, so I include the headers for it and for std::string directly.

Tests should pin down LF, CR LF and a mix of the two inside a message, a message that starts with LF, one that ends in LF or CR LF, and the lone "\n", which should log the same as an empty text. They should also check that a text with inner and final CRs is unchanged, and that the chunk passed to logChanged equals what was appended to logText. The call to processEvents still follows logChanged, so a Stop Test click gets through as before.

@@ -1,5 +1,7 @@
 // The log writer and the interface state table of the main window.
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "app/app.h"
 #include "core/format.h"
@@ -7,11 +9,38 @@
 
 namespace zpr {
 
+namespace {
+
+// A message as the log keeps it, its lines separated by kCR: a line feed, alone
+// or after a CR, is one line end. A line feed at the very end is dropped (with
+// its CR), since WriteLog ends the last line itself; a final CR without a line
+// feed stays, as the blank line its caller asks for.
+std::string withLogLineEnds(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') {
+    --end;
+    if (end > 0 && text[end - 1] == kCR) --end;
+  }
+  std::string lines;
+  lines.reserve(end);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] != '\n') {
+      lines += text[i];
+    } else if (i == 0 || text[i - 1] != kCR) {  // after a CR the line has ended already
+      lines += kCR;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 void WriteLog(Session& s, Ui& ui, const std::string& text) {
+  const std::string lines = withLogLineEnds(text);
   std::string chunk;
-  chunk.reserve(text.size() + 2);
+  chunk.reserve(lines.size() + 2);
   chunk += kCR;
-  chunk += text;
+  chunk += lines;
   chunk += kCR;
   s.logText += chunk;
   ui.logChanged(chunk, false);
